The history query tests only ever read a result from its first row to its last, one step at a time. A grid shows these rows too, and it goes back and jumps when the user scrolls. If the query that feeds it could no longer do that, these tests would still pass. Please cover reading range and whole-history results from the bottom up, jumping between rows of the whole history in arbitrary order, and asking for a row that does not exist, including in a range without draws. The existing expectations should stay as they are.

The helper `numbers` runs a statement through `HistoryQuery::run` and collects the `qishu` column with a single `while (rows.query.next())` loop. That loop needs nothing from the query except the ability to move forward. The range and whole-history checks go through this helper, so what they establish is the content and order of the rows, not how the rows can be reached.

The comment above the helper says that these are the rows the grid would show, through the same `run()` that the grid uses. `HistoryQuery::run` is declared to return a scrollable query, because a grid model needs one. The lower-level `Query::run` takes a cursor argument that defaults to `ForwardOnly`, so losing the scrollable property takes no more than one forgotten argument. I expect that such a slip would compile cleanly and leave the present checks green.

Take `wholeHistory(false)` over the three stored draws. With the present lines, the helper returns 2007099, 2007100 and 2007101 whether the cursor is scrollable or forward-only. With a backward walk, a scrollable query gives the same three numbers again. A forward-only one refuses `previous()`, so the list comes back empty and the comparison fails. That difference is the one I want the tests to notice.

I could assert `!rows.query.isForwardOnly()` once and stop there. That is short, but it checks a flag and not the behaviour the grid depends on, and it says nothing about which rows come back. Reading the rows backwards and by index covers the flag implicitly and also compares the values, so I prefer it.

For the backward read I extend `numbers` with a `Walk` parameter that defaults to `Walk::Down`, so a call without it keeps its meaning. A second helper would have to repeat the run, the conversion of a failed outcome to the single row "error", and the column lookup. With one helper, a failed run looks the same in both directions.

The upward walk first steps past the last row with `next()` and then calls `previous()` until it returns false. Qt defines `previous()` from the position after the last record as retrieving the last record, so the two loops mirror each other. Starting with `last()` instead would be weaker for a result of one row. A forward-only query can still reach its last record that way, and the single row would then match even though moving back is impossible.

The upward walk prepends each number, so both walks list the rows from top to bottom. The alternative is to append and reverse the expected list in each test, which adds noise and makes failures harder to read. With prepending, `range()` compares both walks against the same `rows` column, and `wholeHistory()` compares both against the same two lists. The values expected in those two tests today do not change.

I also add two range cases where the new direction is most informative. The range from 2007100 to 2007100 has one row, which is both the end of the downward walk and the start of the upward one. The range from 2007099 to 2007100 crosses the carry and stops before the stored draw 2007101, so an upward walk must start at 2007100 and not at the end of the table. The existing empty cases, such as the one with `from` after `to`, now go through the upward walk as well, and there both loops end immediately with an empty list.

Stepping is not the only way a view reads rows, because it can ask for any index. A separate slot therefore seeks to rows 2, 0, 1, 0 and 2 of the ascending whole history. The first seek passes over two rows that have not been read yet, and the later ones move back and forth over rows that have. After each seek I check both `at()` and the draw number, so a seek that reports success but lands on the wrong row is caught. Row 0 must be 2007099, for example, and row 2 must be 2007101.

The history has three rows, so index 3 is the first one that does not exist. `seek(3)` has to return false, and a following `seek(0)` has to succeed and give 2007099 again. The second half matters because a failed seek moves the query off its rows, and a grid that asks for one row too many must still be able to draw the rest.

A range without draws deserves its own slot, because an empty list from `numbers` does not say how the query itself behaves. For 2008001 to 2008999 the outcome has to be ok and the query active, which separates it from the failing statement, where the query is inactive. On that query `first()`, `last()` and `seek(0)` must each return false. Without this, the difference in whether the query is active between an empty result and a failed one would be tested only from the failure side.

These slots only read the three draws that are already stored, and the local `Rows` object goes away when its slot ends, so they do not depend on the order in which the slots run. The calls on the query are ordinary `QSqlQuery` functions, and `QStringList::prepend` and `at` come with Qt as well, so no further include is needed. The comment at the top of the source should mention the reading order, since it currently speaks only of range statements and frequency counts.

@@ -1,4 +1,5 @@
-// Range statements and frequency counts over a small history.
+// Range statements, reading their rows in any order as a grid does, and frequency counts over a
+// small history.
 #include "ProgramDir.h"
 #include "core/history/DrawStore.h"
 #include "core/history/HistoryQuery.h"
@@ -10,8 +11,13 @@
     Q_OBJECT
     ProgramDir m_t;
 
-    // The rows the grid would show, through the same run() it uses.
-    QStringList numbers(const HistoryStatement &s)
+    // The direction in which numbers() reads the rows. A grid needs both, because its user can
+    // scroll back.
+    enum class Walk { Down, Up };
+
+    // The rows the grid would show, through the same run() it uses. Both walks list them from the
+    // top row to the bottom one, so one expected list serves for both.
+    QStringList numbers(const HistoryStatement &s, Walk walk = Walk::Down)
     {
         HistoryQuery::Rows rows = HistoryQuery::run(m_t.db(), s);
         QStringList out;
@@ -21,7 +27,12 @@
             return {QStringLiteral("error")};
         // Each row is reduced to its qishu column, the draw number.
         while (rows.query.next())
-            out << rows.query.value(QStringLiteral("qishu")).toString();
+            if (walk == Walk::Down)
+                out << rows.query.value(QStringLiteral("qishu")).toString();
+        // The loop above ends after the last row, which is where the walk up starts.
+        if (walk == Walk::Up)
+            while (rows.query.previous())
+                out.prepend(rows.query.value(QStringLiteral("qishu")).toString());
         return out;
     }
 
@@ -43,6 +54,10 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("all, across 099-100") << "2007001" << "2007999" << QStringList{"2007099", "2007100", "2007101"};
         QTest::newRow("both ends included") << "2007100" << "2007101" << QStringList{"2007100", "2007101"};
+        // The only row is the end of the walk down and the start of the walk up.
+        QTest::newRow("one draw") << "2007100" << "2007100" << QStringList{"2007100"};
+        // The walk up starts at the last draw of the range, not at the last one stored.
+        QTest::newRow("last draw left out") << "2007099" << "2007100" << QStringList{"2007099", "2007100"};
         // A range with from after to is not swapped and finds nothing.
         QTest::newRow("from after to") << "2007101" << "2007099" << QStringList{};
         QTest::newRow("typed quote") << "2008' or '1'='1" << "2007999" << QStringList{};
@@ -52,14 +67,49 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, rows);
-        QCOMPARE(numbers(HistoryQuery::range(from, to)), rows);
+        const HistoryStatement s = HistoryQuery::range(from, to);
+        QCOMPARE(numbers(s, Walk::Down), rows);
+        QCOMPARE(numbers(s, Walk::Up), rows);
     }
 
     void wholeHistory()
     {
         // true lists the newest draw first, false the oldest first.
-        QCOMPARE(numbers(HistoryQuery::wholeHistory(true)), (QStringList{"2007101", "2007100", "2007099"}));
-        QCOMPARE(numbers(HistoryQuery::wholeHistory(false)), (QStringList{"2007099", "2007100", "2007101"}));
+        const QStringList newestFirst{"2007101", "2007100", "2007099"};
+        const QStringList oldestFirst{"2007099", "2007100", "2007101"};
+        for (Walk walk : {Walk::Down, Walk::Up}) {
+            QCOMPARE(numbers(HistoryQuery::wholeHistory(true), walk), newestFirst);
+            QCOMPARE(numbers(HistoryQuery::wholeHistory(false), walk), oldestFirst);
+        }
+    }
+
+    void rowsCanBeReadInAnyOrder()
+    {
+        HistoryQuery::Rows rows = HistoryQuery::run(m_t.db(), HistoryQuery::wholeHistory(false));
+        QVERIFY(rows.outcome.ok());
+        const QStringList oldestFirst{"2007099", "2007100", "2007101"};
+        // The first jump passes two rows not read yet; the others go back and forth over rows
+        // already read.
+        for (int row : {2, 0, 1, 0, 2}) {
+            QVERIFY(rows.query.seek(row));
+            QCOMPARE(rows.query.at(), row);
+            QCOMPARE(rows.query.value(QStringLiteral("qishu")).toString(), oldestFirst.at(row));
+        }
+        // There is no row 3, and asking for it leaves the others readable.
+        QVERIFY(!rows.query.seek(3));
+        QVERIFY(rows.query.seek(0));
+        QCOMPARE(rows.query.value(QStringLiteral("qishu")).toString(), oldestFirst.at(0));
+    }
+
+    void aRangeWithoutDrawsHasNoRowToReach()
+    {
+        HistoryQuery::Rows rows = HistoryQuery::run(m_t.db(), HistoryQuery::range("2008001", "2008999"));
+        // Finding nothing is no failure: the query is active, it just has no row.
+        QVERIFY(rows.outcome.ok());
+        QVERIFY(rows.query.isActive());
+        QVERIFY(!rows.query.first());
+        QVERIFY(!rows.query.last());
+        QVERIFY(!rows.query.seek(0));
     }
 
     void aFailingStatementIsAFailedOutcome()
